The batch command formats a file's rows on two threads at most, however many processors the machine has, and it divides each block of rows in one fixed proportion. A large file therefore gains nothing from more cores, and a stretch of costly rows on one side leaves the other thread idle. Even a file with a single row starts a second thread.

Large files should use the processors available, up to a modest limit, with the work shared evenly. Short files should start no threads. Output bytes, row order and exit status must stay as they are, and piped input must still be answered row by row.

WriteRows reads a block of rows, formats part of it on the calling thread and hands the rest to one Helper. The calling thread takes block.size * 7 / 16 rows and the helper takes the remainder, and the two output strings are written one after the other. The only question asked of the machine is whether hardware_concurrency() is greater than 1, so two processors and sixteen are treated alike.

A full block of 4096 rows shows the limit. Here half is 1792, so the helper formats 2304 rows, and the block cannot finish before those 2304 rows are done. The comment on Helper says that rows are independent and that the solver is most of a row's cost, which is exactly the kind of work that spreads over more threads.

The fixed proportion is a second weakness. It assumes that rows cost about the same, but a refused row probably costs far less than a converted one. If the first 1792 rows of a block are refused and the other 2304 convert, the calling thread finishes early and then sits in helper.Wait() while the helper does nearly all the work.

At the small end the arithmetic is odd as well. With one row in a regular file, 1 * 7 / 16 is 0, so half is 0, which is less than block.size. A thread is started to format that one row while the calling thread formats none. Starting a thread probably costs more than formatting a row.

The simplest extension would be an array of Helper objects, each with its own fixed share. That uses more processors but keeps the guess about equal cost, and the guess gets worse as the shares get smaller. I prefer to cut the block into small parts and let each thread take the next part from an atomic counter whenever it is free. The calling thread then needs no special fraction for its reading and writing, because it simply takes parts like the others.

Parts need a size, and a row count alone is not enough. A block ends at about kBlockBytes, which is 262144, so rows of 10000 bytes give a block of 27 rows. Today those rows are split 11 and 16. With parts of 128 rows and no other rule they would form a single part and fall back to one thread. I therefore end a part at 128 rows or once its rows reach kBlockBytes / 32, which is 8192 bytes. The 27 long rows become 27 parts, and 4096 rows of 50 bytes become 32 parts of 128 rows, about four parts for each of eight threads.

Order is preserved because each Part keeps its own output and the calling thread writes the parts by index after all of them are formatted. The thread that formatted a part has no influence on where its text goes. writer.EndLine({}) still runs once per block, after all of the block's text, so the point at which the writer may flush does not move.

Each thread needs its own RowWork, since that holds the parsed record, the figures and the texts of the row in progress. I keep one per thread, indexed by the thread's number, with 0 for the caller. After a part is formatted, its text is swapped from work.out into part.out, so buffers circulate instead of being copied. This relies on FormatRows clearing work.out before it starts, which the present reuse of first and second across blocks already requires.

Memory deserves care, because there are now dozens of output strings where there were two. One very long row could leave a large buffer in a part, and over a long file that could happen to many parts. I release any part's string whose capacity exceeds kBlockBytes / 4 once it is written, in the same way as the loop below it releases long lines. Each RowWork can still hold on to the fields of a long row, which is one reason to cap the threads at eight. The other is that reading and writing stay on one thread, so further threads would bring less and less.

The thread class has to change its contract. Run gives one job to every thread, takes part itself and returns only when the busy count is back to zero. The waiting is essential, because the threads hold a pointer to the caller's job and the job refers to the block. A round number tells a waiting thread that there is a new job, so one that has finished cannot run the same job twice. Completion gets its own condition variable, so finishing no longer notifies the variable on which idle threads wait for work.

Errors follow the existing intent. Today an exception in the helper is carried over and rethrown in Wait. In the new class any thread, the caller included, stores the first exception, and Run rethrows it after everyone has stopped. If the caller's own exception escaped at once, the other threads would still be using the job. A failure to start a thread is still not an error: the number wanted drops to what was obtained, and the parts are shared among fewer threads. I do not retry later, since a thread that joined after earlier rounds would see a changed round number and could pick up a job that no longer exists.

When a block has one part, WriteRows calls the job directly and Run is not reached, so no thread is started. A one-row file is then formatted by the calling thread alone. A pipe reads one row at a time, so it always takes this path, and its thread count is 1 in any case. A file of 300 short rows gives three parts and may start more helpers than there are parts. The extra ones find the counter past the end and go back to waiting, which I accept to keep the class simple.

Lifetimes matter in WriteRows. The block, the RowWork vector, the counter and the job are declared before the Helpers object, so its destructor joins the threads while everything they refer to still exists, including when an exception unwinds the function. The signature of WriteRows stays as it is, and the command line, the benchmark and the fuzz target that call RunBatch need no change.

Tests should compare a file of more than 4096 rows, mixing refused and converted rows, with the same bytes sent through a pipe: the outputs must be identical and the exit status equal. A file whose only refused row is near its end should still return kExitRefused, since the result is now gathered over all the RowWork objects. Files of 1, 128 and 129 short rows cover the boundary between one part and two, and a few rows of several thousand bytes cover the byte limit. A run under a thread sanitizer would be the right check for the hand-over between rounds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -548,12 +549,22 @@
     work.refused = work.refused || row.Refused();
 }
 
-// Rows of a block read ahead: the lines as read, and whether each was cut
-// at the longest line kept.
+// Consecutive rows of a block that one thread formats in one go, and their
+// output.
+struct Part {
+    std::size_t from = 0;  // the block's rows [from, to)
+    std::size_t to = 0;
+    std::string out;  // UTF-8
+};
+
+// Rows of a block read ahead: the lines as read, whether each was cut at the
+// longest line kept, and the parts the rows are formatted in.
 struct Block {
     std::vector<std::string> lines;
     std::vector<char> tooLong;
     std::size_t size = 0;
+    std::vector<Part> parts;  // the first `partCount` are this block's
+    std::size_t partCount = 0;
 };
 
 // Formats block rows [from, to) into `work.out`.
@@ -572,86 +583,107 @@
     }
 }
 
-// A second thread that formats the later half of each block while this one
-// formats the first: rows are independent, and the calculator's solver is
-// most of a row's cost. The output keeps the input's order.
-class Helper {
+// The threads that format a block's parts beside this one: rows are
+// independent, and the calculator's solver is most of a row's cost. They
+// all run the same job, which shares out the work itself.
+class Helpers {
 public:
-    Helper() = default;
-    Helper(const Helper&) = delete;
-    Helper& operator=(const Helper&) = delete;
-    ~Helper()
+    // Called once on each thread with that thread's number: 0 for the
+    // caller's, from 1 for the helpers'.
+    using Job = std::function<void(std::size_t)>;
+
+    explicit Helpers(std::size_t wanted) : m_wanted(wanted) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
     {
-        if (m_thread.joinable()) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_stop = true;
-            }
-            m_wake.notify_one();
-            m_thread.join();
-        }
-    }
-
-    // Starts `job` on the thread (started on first use); false when no
-    // thread can be had, and the caller does the job itself.
-    bool Start(std::function<void()> job)
-    {
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                return false;
-            }
-        }
         {
             const std::lock_guard lock(m_mutex);
-            m_job = std::move(job);
-            m_done = false;
-        }
-        m_wake.notify_one();
-        return true;
-    }
-
-    // Waits for the job started; rethrows what it threw (no memory).
-    void Wait()
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Runs `job` on this thread and on the helpers (started on first use, as
+    // many as can be had) and waits until all are done with it; rethrows the
+    // first exception any of them threw (no memory).
+    void Run(const Job& job)
     {
+        Start();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = &job;
+            m_busy = m_threads.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        Do(job, 0);
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_done; });
+        m_done.wait(lock, [this] { return m_busy == 0; });
         if (m_error) {
             std::rethrow_exception(std::exchange(m_error, nullptr));
         }
     }
 
 private:
-    void Run()
+    // Starts the threads before the first round. One that cannot be had is
+    // not asked for again: a later one would take an old round for a new one.
+    void Start()
     {
+        while (m_threads.size() < m_wanted) {
+            try {
+                m_threads.emplace_back([this, number = m_threads.size() + 1] { Work(number); });
+            } catch (const std::system_error&) {
+                m_wanted = m_threads.size();
+            }
+        }
+    }
+
+    // The job on one thread; what it throws first is kept for Run.
+    void Do(const Job& job, std::size_t number)
+    {
+        try {
+            job(number);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // A helper's life: each round's job once, until told to stop.
+    void Work(std::size_t number)
+    {
+        std::size_t round = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_job; });
+            m_wake.wait(lock, [this, &round] { return m_stop || m_round != round; });
             if (m_stop) {
                 return;
             }
-            std::function<void()> job = std::move(m_job);
-            m_job = nullptr;
+            round = m_round;
+            const Job& job = *m_job;
             lock.unlock();
-            std::exception_ptr error;
-            try {
-                job();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            Do(job, number);
             lock.lock();
-            m_error = error;
-            m_done = true;
-            m_wake.notify_all();
-        }
-    }
-
-    std::thread m_thread;
+            if (--m_busy == 0) {
+                m_done.notify_one();
+            }
+        }
+    }
+
+    std::size_t m_wanted;  // helpers to start
+    std::vector<std::thread> m_threads;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::function<void()> m_job;
-    bool m_done = true;
+    std::condition_variable m_wake;  // a new round, or the end
+    std::condition_variable m_done;  // the last helper is done with the round
+    const Job* m_job = nullptr;      // the caller's, valid during the round
+    std::size_t m_round = 0;
+    std::size_t m_busy = 0;  // helpers not yet done with the round
     bool m_stop = false;
     std::exception_ptr m_error;
 };
@@ -662,22 +694,59 @@
 constexpr std::size_t kBlockRows = 4096;
 // ... and at most about this many bytes of them (long rows: fewer at a time).
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+// A part of a block ends after this many rows, or with the row that brings
+// it to this many bytes: small enough that the threads finish together.
+constexpr std::size_t kPartRows = 128;
+constexpr std::size_t kPartBytes = kBlockBytes / 32;
+// The most threads that format a file's rows, this one included: it alone
+// reads and writes them, so many more would only wait for it.
+constexpr std::size_t kMaxThreads = 8;
+
+// Divides the rows read into parts, in the rows' order.
+void DivideBlock(Block& block)
+{
+    block.partCount = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (block.partCount == 0 || bytes >= kPartBytes ||
+            i - block.parts[block.partCount - 1].from >= kPartRows) {
+            if (block.partCount == block.parts.size()) {
+                block.parts.emplace_back();
+            }
+            block.parts[block.partCount++].from = i;
+            bytes = 0;
+        }
+        bytes += block.lines[i].size();
+        block.parts[block.partCount - 1].to = i + 1;
+    }
+}
 
 // Every row after the header, through the procedure and into `writer`, a
-// block at a time from a file (formatted on two threads), a row at a time
+// block at a time from a file (formatted on several threads), a row at a time
 // from a pipe. kExitRefused when any row was refused.
 int WriteRows(RecordReader& records, const Layout& layout, const RowProblems& problems,
               std::string_view outEnd, bool regularInput, CsvWriter& writer)
 {
     const std::size_t blockRows = regularInput ? kBlockRows : 1;
-    const bool twoThreads = regularInput && std::thread::hardware_concurrency() > 1;
+    const std::size_t threads =
+        regularInput ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads)
+                     : 1;
     std::string_view lineEnd;
     Block block;
     block.lines.resize(blockRows);
     block.tooLong.resize(blockRows);
-    RowWork first;
-    RowWork second;
-    Helper helper;
+    std::vector<RowWork> works(threads);  // by the thread's number
+    std::atomic<std::size_t> nextPart{0};
+    // Each thread takes the next part as soon as it is done with one.
+    const Helpers::Job formatParts = [&](std::size_t number) {
+        RowWork& work = works[number];
+        for (std::size_t p = nextPart++; p < block.partCount; p = nextPart++) {
+            Part& part = block.parts[p];
+            FormatRows(block, part.from, part.to, work, layout, problems, outEnd);
+            part.out.swap(work.out);
+        }
+    };
+    Helpers helpers(threads - 1);  // last: its threads end before what they use
     while (!writer.Failed()) {
         block.size = 0;
         std::size_t bytes = 0;
@@ -690,17 +759,19 @@
         if (block.size == 0) {
             break;
         }
-        // This thread also reads and writes the rows: it formats somewhat
-        // fewer of them, so that both finish together.
-        const std::size_t half = twoThreads ? block.size * 7 / 16 : block.size;
-        const bool helped = half < block.size && helper.Start([&] {
-            FormatRows(block, half, block.size, second, layout, problems, outEnd);
-        });
-        FormatRows(block, 0, helped ? half : block.size, first, layout, problems, outEnd);
-        writer.Raw(first.out);
-        if (helped) {
-            helper.Wait();
-            writer.Raw(second.out);
+        DivideBlock(block);
+        nextPart = 0;
+        if (block.partCount > 1) {
+            helpers.Run(formatParts);
+        } else {
+            formatParts(0);  // too few rows to start or wake a thread for
+        }
+        for (std::size_t p = 0; p < block.partCount; ++p) {
+            std::string& out = block.parts[p].out;
+            writer.Raw(out);
+            if (out.capacity() > kBlockBytes / 4) {
+                std::string().swap(out);  // as for the lines below
+            }
         }
         writer.EndLine({});
         for (std::size_t i = 0; i < block.size; ++i) {
@@ -709,7 +780,9 @@
             }
         }
     }
-    return first.refused || second.refused ? kExitRefused : kExitOk;
+    const bool refused = std::any_of(works.begin(), works.end(),
+                                     [](const RowWork& work) { return work.refused; });
+    return refused ? kExitRefused : kExitOk;
 }
 
 }  // namespace
